When the automatic mix-point search opens a song's file itself and then fails, the file stays open in the caller's renderer under an id that is easily lost. When AutoMixFile returns false because of an exception, the item can keep a channel id of a renderer that no longer exists. A failed search should close the file it opened, and AutoMixFile should then leave channel id 0.

Run accepts an item in two states. With a ChannelId of 1 or more it uses a file the renderer already has. With a lower id it calls AddFile itself and stores the new id in item_. If FindStart or FindEnd then returns false, Run just returns false, and the file it added stays in the renderer. The same happens when an exception leaves either search. The id exists only in item_, and RunAutoGlean probably copies that back to the caller only on success, so after a failure the caller has nothing to pass to RemoveFile.

Take a silent file passed with ChannelId 0 to a renderer that assigns it id 1. No block reaches the cut level, so Run returns false while file 1 stays open. The caller's item probably still says 0, so a second attempt adds the same file again. With the change, Run calls RemoveFile(1), sets item_.ChannelId back to 0 and returns false, so a second attempt starts from the same state as the first. An item that arrives with id 3 is treated differently: the caller opened that file, so it stays open and the id stays 3 whatever the search returns.

AutoMixFile has a related fault. It writes the id from AddFile straight into the caller's item, and its catch block returns false without touching that id. If AddFile gives 1 and reading then throws, the caller gets false together with id 1, although the local renderer is destroyed on return. If AddFile itself throws, the item keeps whatever id it came in with. The header promises channel id 0 when the result is false, and a file that cannot be added already gives that. Setting the id to 0 in the catch block covers both cases. The successful return keeps its present id.

I considered closing the file in the destructor of TAutoGlean, but a successful search has to leave it open, because the id in the resulting item refers to it. The cleanup therefore belongs in Run, which knows whether it added the file. It is needed on two paths, a false result and an exception, so a small local lambda serves both. The exception is rethrown unchanged, because callers that use their own renderer should still see the error. Catching it in Run and returning false would hide a read error behind the result that also means no mix point was found.

A test should run the finder on a silent file with ChannelId 0 and a renderer it owns, then check that Run returns false, that Item().ChannelId is 0 and that GetFileEntry for the assigned id gives null. A second case should add the file first and check that its entry survives the failed search. One point still has to be checked: RemoveFile should tolerate an id that has already gone, in case something else removes the file during the search.

@@ -63,13 +63,31 @@
     if (!renderer_)
         return false;
     // An id of 1 or more is taken as a file the renderer already has, and is not added again.
-    if (item_.ChannelId < 1) {
+    const bool added = item_.ChannelId < 1;
+    if (added) {
         item_.ChannelId = renderer_->AddFile(item_.Path.str());
         if (item_.ChannelId < 1)
             return false;
     }
-    if (!FindStart() || !FindEnd())
-        return false;
+    // A file added here is closed again when the search fails, as only this object knows its id.
+    // A file the caller has added stays open.
+    const auto closeAdded = [&] {
+        if (!added)
+            return;
+        renderer_->RemoveFile(item_.ChannelId);
+        item_.ChannelId = 0;
+    };
+    bool found = false;
+    try {
+        found = FindStart() && FindEnd();
+    } catch (...) {
+        closeAdded();
+        throw;
+    }
+    if (!found) {
+        closeAdded();
+        return false;
+    }
     item_.Mix.NoAutoMix = true;
     return true;
 }
@@ -261,7 +279,8 @@
     // Stepped from the wait loop rather than by its own timer: a timer renders one second per
     // pass of the message loop, which the wait loop lets through only every 100 ms.
     TZMRender renderer(false);
-    // An exception while the file is read gives the same false as a file that cannot be added.
+    // An exception while the file is read gives the same false as a file that cannot be added, and
+    // the same channel id of 0.
     try {
         item.ChannelId = renderer.AddFile(item.Path.str());
         if (item.ChannelId == 0)
@@ -269,6 +288,8 @@
         RunAutoGlean(renderer, item, shape);
         return true;
     } catch (const std::exception&) {
+        // An id given by AddFile means nothing once this function's renderer is gone.
+        item.ChannelId = 0;
         return false;
     }
 }
